The tests for the element that shows stored images only cover failure with a file that does not exist. A file that exists but is damaged is never tried, although the element promises to treat it like a missing one. Please cover files that are empty, cut short, or the right size with one byte changed. Each should give no frames and a single error naming its full path. Also cover a damaged file chosen while a good image is on display, and a damaged super-resolution file. Otherwise a regression could leave an old image under a new name unnoticed.

The failure scenario in these tests asks for IR000099.RIX, which does not exist, checks that there is one error and that its message contains the full path, and then goes straight on to an intact file, IR000101.RIX. The summary at the top speaks of "a failing file", but the only failure tried is absence. The contract of `ImageReadElement` is wider: a missing or damaged file is reported once and yields no frames until another name is set.

The two failures probably take different routes through the program. A missing file fails as soon as it is opened, whereas a damaged one opens normally and is refused while its content is being read. `Rix::load` promises to accept only complete, undamaged files and to throw an exception naming the file otherwise. A mistake in how the element handles that exception could leave the missing-file check green.

Three kinds of damage seem worth telling apart. An emptied file has no header at all. A file cut to half its size has a valid beginning but ends too early. A file with one byte changed has the right length throughout, so only the chunk checksums of the format can reveal it. I name them in a small `Damage` enum, so that each test states which kind it wants.

The fixture gets a `damage` helper that works on a file already written by `save`. The alternative is to write arbitrary bytes under a .RIX name, but that would mostly exercise the check of the file's first bytes and hardly resemble a real stored image. Starting from a genuine file keeps everything valid except the one defect, and the helper needs no knowledge of the file layout beyond the file's size.

For the changed byte I invert the byte at `size / 2`. Inverting guarantees a different value whatever was there: 0x4D becomes 0xB2 and 0x00 becomes 0xFF. Writing a fixed value could happen to match the existing byte and leave the file intact. The middle of the file most likely lies inside image data, because the images make up nearly all of it, and that is where a checksum has to do the work.

The helper also has to notice its own failures. If the seek or the write went wrong, the file would stay intact and the later check would fail with a misleading message. I therefore assert that the file has more than one byte before touching it, and that the stream is still good after it is closed. Between reading and writing the same stream there is a `seekp`, which a file stream needs when it switches direction.

In the failure scenario the three kinds run in one loop after the missing file, using the same reader. IR000200.RIX is emptied, IR000201.RIX is cut short and IR000202.RIX has a changed byte. Each gets its own name because reports are made per file name. Three cycles per file show that the report is not repeated, and the `out` map has to remain empty throughout.

The numbers make the difference concrete. Under the present lines the scenario sees one error, for IR000099.RIX, and then moves on to the intact image. With the loop, the expected count goes from 1 to 2 after IR000200.RIX, to 3 after IR000201.RIX and to 4 after IR000202.RIX, and each newest message must contain the folder plus that name. An element that reported a missing file once but a damaged one on every cycle would already have 4 errors after the first damaged file and fail there. After the intact IR000101.RIX the count must still be 4, so a good file adds no error.

The loop never has an image on display when the damage appears, and that is the more harmful situation for a user. If a failed load kept the previous image, the gallery would show old temperatures under a new file name. A separate test therefore shows IR000301.RIX, switches to the shortened IR000302.RIX, and expects `process` to return false and `getLoadedFilename` to be empty. Setting the first name again must bring back the same radiometric pixels, with one error in total.

That test uses a fresh `FrameMap` for each step. With a single map, the frames from the first image would still be in it when the damaged file is tried, and an emptiness check would say nothing about the failing cycle. A new map makes it clear that the cycle itself delivered nothing.

The super-resolution scenario so far ends once its visual frame has arrived. Such a file carries the fused image instead of the raw frames, so its content differs from an ordinary stored image. I save the same container as SR000008.RIX, change one byte and expect no frames and one error. A new name is safer than damaging SR000007.RIX in place, because the element loads a file once and has no reason to read it again under an unchanged name.

I leave out what a forced update does to a file that has already failed. The contract says both that a forced update reloads the file and that a failed file yields no frames until another name is set, so a test would have to pick one reading. The summary comment is brought into line, since it now has to mention missing and damaged files instead of just a failing one. The existing checks stay as they are.

@@ -4,8 +4,9 @@
  * two generic entries, scaling limits and environment settings; show() sets the filename and
  * flushes the proxy so the element reacts before the next cycle. The tests check that each cycle
  * delivers the radiometric frame with the settings as metadata plus the visual frame, and that a
- * forced update reloads a rewritten file. They also check that a failing file is reported only
- * once, that only the selected generic entries are copied, and that super-resolution files deliver
+ * forced update reloads a rewritten file. They also check that a missing file and a damaged one
+ * (emptied, cut short or with one byte changed) are reported only once and give no frames, that
+ * only the selected generic entries are copied, and that super-resolution files deliver
  * the fused image.
  */
 #include "nordalib/vision/streaming/ImageReadElement.h"
@@ -30,6 +31,9 @@
 using Temp = quantity::Temperature<MarkedFloat>;
 
 namespace {
+
+// Ways in which a stored file can be damaged.
+enum class Damage { Emptied, CutShort, ByteChanged };
 
 class ImageReadTest : public ::testing::Test {
 protected:
@@ -61,6 +65,32 @@
         proxy.setValue(Id::Gallery::ActiveFilename, name, true);
         proxy.flush();
     }
+    // Damages a complete file of the image folder in place.
+    void damage(const std::string& name, Damage kind) {
+        const fs::path path = fs::path(folder) / name;
+        const auto size = fs::file_size(path);
+        ASSERT_GT(size, 1u) << name;
+        switch (kind) {
+        case Damage::Emptied:
+            fs::resize_file(path, 0);
+            break;
+        case Damage::CutShort:
+            fs::resize_file(path, size / 2);
+            break;
+        case Damage::ByteChanged: {
+            // The size stays right, so only the checksums can tell. Inverting always changes the byte.
+            const auto middle = static_cast<std::streamoff>(size / 2);
+            std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekg(middle);
+            const int byte = file.get();
+            file.seekp(middle);
+            file.put(static_cast<char>(~byte));
+            file.close();
+            ASSERT_TRUE(file.good()) << name;
+            break;
+        }
+        }
+    }
     // Error records of the element's logger.
     std::vector<std::string> errors() const {
         std::vector<std::string> out;
@@ -132,10 +162,53 @@
     // A relative name is joined to the folder, and that full path appears in the message.
     EXPECT_NE(errors()[0].find(folder + "/IR000099.RIX"), std::string::npos) << errors()[0];
 
+    // Damaged files are treated like the missing one: one more error each, and no frames.
+    size_t reported = 1;
+    int number = 200;
+    for (Damage kind : {Damage::Emptied, Damage::CutShort, Damage::ByteChanged}) {
+        const std::string name = "IR000" + std::to_string(number++) + ".RIX";
+        SCOPED_TRACE(name);
+        storedImage(30000).save(folder + "/" + name, false);
+        damage(name, kind);
+        show(name);
+        for (int cycle = 0; cycle < 3; ++cycle)
+            EXPECT_FALSE(reader.process(in, out));
+        EXPECT_TRUE(out.empty());
+        ++reported;
+        ASSERT_EQ(errors().size(), reported);
+        EXPECT_NE(errors().back().find(folder + "/" + name), std::string::npos) << errors().back();
+    }
+
     // A good file afterwards (absolute path) shows again.
     storedImage(30000).save(folder + "/IR000101.RIX", false);
     show(folder + "/IR000101.RIX");
     EXPECT_TRUE(reader.process(in, out));
+    EXPECT_EQ(errors().size(), reported) << "a good file adds no error";
+}
+
+TEST_F(ImageReadTest, ADamagedFileEndsTheDisplayOfTheImageBefore) {
+    ImageReadElement reader(&proxy, folder, {}, 0, STREAMING_DATATYPE_YUV422);
+    const Rix stored = storedImage(30000);
+    stored.save(folder + "/IR000301.RIX", false);
+    stored.save(folder + "/IR000302.RIX", false);
+    damage("IR000302.RIX", Damage::CutShort);
+
+    // A fresh output map per step shows what that cycle alone delivered.
+    FrameMap in, before, failed, after;
+    show("IR000301.RIX");
+    ASSERT_TRUE(reader.process(in, before));
+
+    show("IR000302.RIX");
+    EXPECT_FALSE(reader.process(in, failed));
+    EXPECT_TRUE(failed.empty()) << "the earlier image must not appear under the new name";
+    EXPECT_EQ(reader.getLoadedFilename(), "");
+
+    show("IR000301.RIX");
+    ASSERT_TRUE(reader.process(in, after));
+    EXPECT_EQ(cv::norm(after[STREAMING_DATATYPE_RAD]->getFrameData(), stored.getRadiometricImage(),
+                       cv::NORM_INF),
+              0);
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 TEST_F(ImageReadTest, SelectedEntriesAndSuperResolutionFiles) {
@@ -158,4 +231,13 @@
     EXPECT_TRUE(meta.contains(Id::Environment::Humidity));
     EXPECT_FALSE(meta.contains(Id::ActiveLens::Serial)) << "not among the selected entries";
     EXPECT_TRUE(out[STREAMING_DATATYPE_YUV422_HIRES]);
-}
+
+    // A damaged super-resolution file is refused like any other.
+    stored.save(folder + "/SR000008.RIX", true);
+    damage("SR000008.RIX", Damage::ByteChanged);
+    show("SR000008.RIX");
+    FrameMap failed;
+    EXPECT_FALSE(reader.process(in, failed));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(errors().size(), 1u);
+}
